Several bitmap tests pass on a wrongly decoded picture. The two-row image without alpha is checked only in its first column, the grey image at one pixel, and the truncated PNG only in its first and last rows. The scaled in-memory PNG is plain white, and its pixels are not compared at all. A decoder that repeats, shifts or loses pixels could go unnoticed.

Make these tests compare the pixels of the whole picture, allowing for where the truncated file breaks off. The scale cases should also check the pixel height and whether a picture was loaded.

These tests exist to say what the decoder leaves in memory, but most of them look at a few chosen pixels. `pixelAt` returns the four bytes of one position, and each test picks the positions it cares about. Everything it does not pick is unchecked, and a test with a broad name then passes on a picture that is partly wrong.

The image without an alpha channel shows this best. Its source is 2 by 2 pixels, and the checks read (0, 0) and (0, 1). Two rows are enough to reveal an upside-down copy, but both positions are in the first column. Nothing in that test says what (1, 0) or (1, 1) must hold.

Suppose a decoder copied the first pixel of each row across the whole row. Position (1, 0) would then hold 127, 0, 254, 255, although its source is opaque black and should be stored as 0, 0, 0, 255. Under the present lines the test passes, because (0, 0) and (0, 1) are still right. With every pixel compared, it fails at (1, 0), and also at (1, 1), where the source 1, 2, 3 should become 2, 1, 0, 255.

The grey test has a similar gap. The picture is one row of two greys, 0 and 200, and only the second is compared. One row cannot reveal anything about row order, so I make it two rows with the greys 0, 200, 255 and 90. As opaque colours they are stored as 0, 199, 254 and 89. The existing literal check on 199 still applies, because grey 200 stays at (1, 0).

The truncated PNG matters most, since its name promises that the rows decoded so far are kept. The present checks compare row 0 with the source and require row 63 to be transparent. Rows 1 to 62 can hold anything. A decoder that threw away everything except the first row would pass, and so would one that left stale copies of a row in the middle of the picture.

I cannot state in the test how many rows survive, because that depends on the compressed stream and on how the reader takes its input. What I can state is the shape of the result: a run of correct rows from the top, then transparency. So I count the rows that match the source, starting at row 0, and use that count as `kept`. The comment beside the cut says it leaves the first rows complete, in the plural, so `kept` must be greater than 1.

The row just after that run needs care. It is the one being decoded when the data ends, and a decoder could reasonably have written part of it. I do not want the test to forbid that by accident, so the transparency check starts at `kept + 1`. The separate check on the last row remains, so it is still required to be transparent whatever `kept` turns out to be. The noise has alpha 255 everywhere, so a transparent row can never be mistaken for a kept one.

For the scale cases the source itself is the problem. All 48 pixels are white and opaque, so each should be stored as 254, 254, 254, 255, and a shifted or shuffled picture would look the same as a correct one. The loop compares no pixels anyway. I give every pixel its own red value, 5 times its index, which runs from 0 to 235, with green running the opposite way. Multiplying by 255 and shifting right by 8 keeps those values distinct.

That source can then be compared at both scales. Loading the 8 by 6 PNG at scale 2 changes the layout size to 4 by 3, while the image still has 8 by 6 pixels of its own. The expected pixels are therefore the same for the first two cases. I do not compare the pixels of resource 1, because this test has no source pixels for it.

The same loop checks the image width but not its height, and does so only under `if (bitmap->isLoaded())`. If a bitmap reported the right layout size without having an image, the block would be skipped quietly. I add the matching height check, and I require `isLoaded()` to agree with whether the case expects a width above 0. Only resource 99 expects 0. The condition itself has to stay, because that case has no image to ask for a width.

To compare whole pictures I need the expected bytes for any source pixel. I could write out literals for each position, but 48 pixels or 64 by 64 of noise rule that out. The truncated test already computes its expectation inline as `source[2] * 255 >> 8` and so on. I move that rule into `storedPixel`, using the pixel's own alpha instead of a fixed 255, so that it also serves the picture with partial transparency.

A computed expectation could repeat the decoder's mistake, so the handwritten values stay. The first test keeps its four literal pixels, including 25, 50, 100, 128 for the half-transparent one, and then compares the same picture through the computed rule. If `storedPixel` were wrong, for example by swapping red and blue, that test would fail even with a correct decoder. The literals in the other two small pictures stay for the same reason.

`rowHolds` compares one row and returns a `testing::AssertionResult`. The truncated test needs to ask the question without failing while it counts rows, and to fail on the answer elsewhere, and this type serves both uses. A mismatch names the position and both sets of bytes. It stops at the first wrong pixel of a row, which is enough to find the fault and avoids 64 messages for one bad row.

`expectPicture` checks that the image exists and has the right pixel size before it reads any row, because comparing positions in a picture of another size would read outside it. Where literal checks follow, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test there. In the scale loop I call it plainly, since returning early would skip `forget()`. The truncated test makes the same size checks itself before calling `rowHolds`.

All of this relies on the storage rule the tests already state: blue, green, red, alpha in memory order, and each colour as `colour * alpha >> 8`. `Image` promises rows from the top down and pixels that start at zero, which fits the transparent rows after the cut. I expect the current decoder to satisfy the stricter checks, but the count of kept rows is the one to confirm when the tests run, because it probably depends on how the decoder feeds libpng.

@@ -19,6 +19,40 @@
 std::vector<uint8_t> pixelAt(CBitmap& bitmap, int x, int y) {
     const uint8_t* p = bitmap.getImage()->row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The four bytes that a straight-alpha RGBA source pixel should be stored as: blue, green, red
+// and alpha, with each colour as colour * alpha >> 8.
+std::vector<uint8_t> storedPixel(const uint8_t* source) {
+    const int alpha = source[3];
+    return {static_cast<uint8_t>(source[2] * alpha >> 8),
+            static_cast<uint8_t>(source[1] * alpha >> 8),
+            static_cast<uint8_t>(source[0] * alpha >> 8), source[3]};
+}
+
+// Whether row y of the bitmap holds row y of the source picture. `rgba` is the whole source, and
+// both pictures are `width` pixels wide. A failure names the first pixel that differs.
+testing::AssertionResult rowHolds(CBitmap& bitmap, int width, int y,
+                                  const std::vector<uint8_t>& rgba) {
+    for (int x = 0; x < width; ++x) {
+        const auto expected = storedPixel(&rgba[4 * (y * width + x)]);
+        const auto actual = pixelAt(bitmap, x, y);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") holds " << testing::PrintToString(actual)
+                   << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the size in the image's own pixels, then every pixel against the source picture. The size
+// comes first because a picture of another size has no pixel at some of the positions.
+void expectPicture(CBitmap& bitmap, int width, int height, const std::vector<uint8_t>& rgba) {
+    ASSERT_NE(bitmap.getImage(), nullptr);
+    ASSERT_EQ(bitmap.getImage()->width(), width);
+    ASSERT_EQ(bitmap.getImage()->height(), height);
+    for (int y = 0; y < height; ++y)
+        EXPECT_TRUE(rowHolds(bitmap, width, y, rgba));
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
     EXPECT_EQ(pixelAt(bitmap, 2, 0), (std::vector<uint8_t>{25, 50, 100, 128}));
     // Opaque 10, 20, 30 becomes 30 * 255 >> 8 = 29, then 19 and 9, in reverse order.
     EXPECT_EQ(pixelAt(bitmap, 3, 0), (std::vector<uint8_t>{29, 19, 9, 255}));
+    // The rule that the other tests compute their pixels with must agree with the values above.
+    expectPicture(bitmap, 4, 1, rgba);
 }
 
 TEST(Bitmap, ImagesWithoutAlphaBecomeOpaqueAndRowsStayInOrder) {
@@ -54,6 +90,7 @@
     const auto png = encodePng(2, 2, rgba, /*withAlpha=*/false);
     CBitmap bitmap(png.data(), png.size());
     ASSERT_TRUE(bitmap.isLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectPicture(bitmap, 2, 2, rgba));
     EXPECT_EQ(pixelAt(bitmap, 0, 0), (std::vector<uint8_t>{127, 0, 254, 255}));
     EXPECT_EQ(pixelAt(bitmap, 0, 1), (std::vector<uint8_t>{0, 254, 0, 255}));
 }
@@ -62,9 +99,11 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = 2;
-    image.height = 1;
+    image.height = 2;
     image.format = PNG_FORMAT_GRAY;
-    const uint8_t grey[2] = {0, 200};
+    // Four different greys, so that a pixel in the wrong column or row would show.
+    const uint8_t grey[4] = {0, 200,
+                             255, 90};
     png_alloc_size_t size = 0;
     // The first call passes no buffer, so libpng only reports the needed size. The second call
     // writes the PNG into a buffer of that size.
@@ -73,6 +112,10 @@
     ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, grey, 0, nullptr));
     CBitmap bitmap(png.data(), size);
     ASSERT_TRUE(bitmap.isLoaded());
+    std::vector<uint8_t> rgba;
+    for (const uint8_t level : grey)
+        rgba.insert(rgba.end(), {level, level, level, 255});
+    ASSERT_NO_FATAL_FAILURE(expectPicture(bitmap, 2, 2, rgba));
     // Grey 200 is copied to all three colour bytes and scaled as opaque: 200 * 255 >> 8 = 199.
     EXPECT_EQ(pixelAt(bitmap, 1, 0), (std::vector<uint8_t>{199, 199, 199, 255}));
 }
@@ -95,18 +138,22 @@
     EXPECT_EQ(bitmap.getHeight(), height);
     // The header was read whole, so the pixel buffer exists even though decoding stopped part-way.
     ASSERT_NE(bitmap.getImage(), nullptr);
+    ASSERT_EQ(bitmap.getImage()->width(), width);
+    ASSERT_EQ(bitmap.getImage()->height(), height);
     // The first row arrived whole, premultiplied like any other.
-    for (int x = 0; x < width; ++x) {
-        const uint8_t* source = &rgba[4 * x];
-        EXPECT_EQ(pixelAt(bitmap, x, 0),
-                  (std::vector<uint8_t>{static_cast<uint8_t>(source[2] * 255 >> 8),
-                                        static_cast<uint8_t>(source[1] * 255 >> 8),
-                                        static_cast<uint8_t>(source[0] * 255 >> 8), 255}))
-            << "x " << x;
-    }
-    // The last row never arrived: fully transparent.
-    for (int x = 0; x < width; ++x)
-        EXPECT_EQ(pixelAt(bitmap, x, height - 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(rowHolds(bitmap, width, 0, rgba));
+    // Rows arrive from the top, so the ones that were kept form one run from the first row down.
+    int kept = 0;
+    while (kept < height && rowHolds(bitmap, width, kept, rgba))
+        ++kept;
+    EXPECT_GT(kept, 1);
+    // The row after that run was being decoded at the cut and may hold a part of its pixels. The
+    // rows below it never arrived: fully transparent.
+    const std::vector<uint8_t> transparent(rgba.size(), 0);
+    for (int y = kept + 1; y < height; ++y)
+        EXPECT_TRUE(rowHolds(bitmap, width, y, transparent));
+    // The last row is far beyond the cut, so it is transparent however long the run is.
+    EXPECT_TRUE(rowHolds(bitmap, width, height - 1, transparent));
 }
 
 TEST(Bitmap, MissingOrDamagedResourcesGiveAnEmptyBitmap) {
@@ -133,7 +180,12 @@
 // getWidth and getHeight give the layout size, which is the pixel size divided by the pixel scale.
 // An 8 x 6 image loaded at scale 2 lays out as 4 x 3.
 TEST(Bitmap, ALargerImageHasTheLayoutSizeOfThePlainOne) {
-    const auto png = encodePng(8, 6, std::vector<uint8_t>(8 * 6 * 4, 255));
+    // Every pixel has a colour of its own, so that one in the wrong place would show.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 8 * 6; ++i)
+        rgba.insert(rgba.end(), {static_cast<uint8_t>(5 * i), static_cast<uint8_t>(255 - 5 * i),
+                                 128, 255});
+    const auto png = encodePng(8, 6, rgba);
     const struct {
         int32_t resource;  // 0: the PNG above
         int32_t scale;
@@ -153,10 +205,16 @@
         EXPECT_EQ(bitmap->getWidth(), c.width);
         EXPECT_EQ(bitmap->getHeight(), c.height);
         EXPECT_EQ(bitmap->getScale(), c.pixelScale);
+        // A case that expects a size must have a picture behind it, and an empty one must not.
+        EXPECT_EQ(bitmap->isLoaded(), c.width > 0);
         if (bitmap->isLoaded()) {
-            // The decoded pixel width must equal the layout width times the pixel scale.
+            // The decoded pixel size must equal the layout size times the pixel scale.
             EXPECT_EQ(bitmap->getImage()->width(), c.width * c.pixelScale);
+            EXPECT_EQ(bitmap->getImage()->height(), c.height * c.pixelScale);
         }
+        // The scale changes the layout size only: the image keeps all the pixels of the PNG.
+        if (c.resource == 0)
+            expectPicture(*bitmap, 8, 6, rgba);
         // The bitmap is released through forget, not deleted directly.
         bitmap->forget();
     }
